In the eight-thread rescaler cache test, an exception thrown while a worker thread gets an entry or scales with it ends the whole test program. So does a failure to start one of the threads. The run then reports no result for this test, does not say which thread or conversion failed, and loses whatever tests were still to come in that process. Either problem should appear as an ordinary failure of this test. For an exception in a worker, the failure should give the thread, the request and the exception's message. The existing checks must stay as strict as they are.

Each worker lambda calls cache.Get_Cached_rescaler and entry->scale with no handler around them. The cache is documented to throw EQelError, "Impossible to init rescaler for ...", when a context cannot be made, and EMediaUnavailable when libswscale is missing. An exception that leaves the function of a std::thread calls std::terminate. The one kind of failure the cache describes in words is therefore the one this test cannot report: the process dies before the joins, and none of the EXPECT lines after them is reached.

The main thread has a second way to the same end. If threads.emplace_back cannot start a thread, it throws std::system_error while the vector already holds running threads. Unwinding destroys those std::thread objects while they are still joinable, and that also calls std::terminate. GoogleTest normally turns an exception from a test body into a failure, but here it never gets the chance.

Take thread 1 at round 0 and k 0. The index expression gives 5, so with more than five requests the thread asks for request 5. Suppose the cache throws EQelError for that request every time. Today the program aborts at the first such call, and wrong and seen are never examined. With the handler in place, thread 1 stores "round 0, request 5: Impossible to init rescaler for ..." and counts one exception. It goes on with its other requests and adds to the count each time it meets request 5 again. After the joins, the check on thrown[1] fails and prints the thread together with that message.

I put the try block around the work for a single request rather than around the whole thread body. Catching outside the loops would be shorter, but one failure would then leave the rest of that thread's requests unvisited. Its row in seen would be mostly null, and the comparison with seen[0] would fail for entries that had nothing wrong with them. With a handler for each request, an exception that happens only once leaves the later rounds free to fill in the missing address. The report then points at the exception and not at its side effects.

A request that throws on every attempt stays null in seen for each thread that asked for it, so the rows can still be equal. That does not hide the failure, because thrown is nonzero for those threads, and cache.Count() should also come out lower than requests.size(). I keep thrown apart from wrong because wrong means a changed address or a picture that differs from the expected one. Only the first message is stored: a persistent failure would probably repeat the same text, and the count already tells a single exception from a repeated one.

I catch std::exception by reference. EQelError derives from std::runtime_error and EMediaUnavailable from EQelError, so both documented failures are covered, as are standard ones such as std::bad_alloc. Every thread writes only to its own elements of thrown and firstError, as it already does with wrong, and the main thread reads them after the joins, so no lock is needed.

For the start failure I switch the vector to std::jthread, whose destructor joins. The cache entry header already defaults operator==, so the code is built as C++20 and the type should be available. The order of declaration matters here: threads comes after wrong, thrown, firstError and seen, so during unwinding the running workers are joined before any of the data they refer to is destroyed. If the fifth of the eight threads fails to start, the first four finish, and the std::system_error then reaches GoogleTest as a failure of this test. The explicit joins on the normal path still work, since a joined std::jthread has nothing left to do in its destructor.

When nothing throws, the test does the same work as before: the same requests in the same order, with the same address and picture comparisons. The only additional check is that thrown[t] is 0 for each of the eight threads, which holds whenever the workers complete without an exception. That check is what pins the new behaviour down, because without it a caught exception could pass silently. The checks on wrong, seen and Count() remain as strict as they are now.

@@ -1,7 +1,9 @@
 // Eight threads ask one cache for the same conversions and scale with what they get.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +38,15 @@
   TRescaler_Cache& cache = RescalerCache();
   constexpr int kThreads = 8;
   std::vector<std::vector<TRescaler_Cache_Entry*>> seen(kThreads, std::vector<TRescaler_Cache_Entry*>(requests.size()));
-  // Each thread writes only its own element; the main thread reads them after the joins.
+  // Each thread writes only its own elements; the main thread reads them after the joins.
   std::vector<int> wrong(kThreads, 0);
-  std::vector<std::thread> threads;
+  // An exception that left a thread would end the whole test program, so each thread counts the
+  // ones it catches and keeps the first message for the main thread to report.
+  std::vector<int> thrown(kThreads, 0);
+  std::vector<std::string> firstError(kThreads);
+  // Declared after everything the threads use: when one of them cannot be started, those already
+  // running are joined before that data goes away.
+  std::vector<std::jthread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -49,20 +57,29 @@
           // ask for different entries at the same time.
           const size_t i = (k * 7 + static_cast<size_t>(t) * 5 + static_cast<size_t>(round)) % requests.size();
           const TScaleRequest& r = requests[i];
-          const auto entry =
-              cache.Get_Cached_rescaler(r.srcW, r.srcH, r.srcFormat, r.dstW, r.dstH, r.dstFormat, r.flags);
-          if (!seen[t][i]) seen[t][i] = entry.get();
-          if (seen[t][i] != entry.get()) ++wrong[t];
-          TTestPicture out(r.dstW, r.dstH, r.dstFormat);
-          entry->scale(sources[i].planes.data(), sources[i].strides.data(), 0, r.srcH, out.planes.data(),
-                       out.strides.data());
-          if (out.bytes != expected[i].bytes) ++wrong[t];
+          // Caught for each request, so that the thread still visits the remaining ones.
+          try {
+            const auto entry =
+                cache.Get_Cached_rescaler(r.srcW, r.srcH, r.srcFormat, r.dstW, r.dstH, r.dstFormat, r.flags);
+            if (!seen[t][i]) seen[t][i] = entry.get();
+            if (seen[t][i] != entry.get()) ++wrong[t];
+            TTestPicture out(r.dstW, r.dstH, r.dstFormat);
+            entry->scale(sources[i].planes.data(), sources[i].strides.data(), 0, r.srcH, out.planes.data(),
+                         out.strides.data());
+            if (out.bytes != expected[i].bytes) ++wrong[t];
+          } catch (const std::exception& e) {
+            if (thrown[t] == 0)
+              firstError[t] = "round " + std::to_string(round) + ", request " + std::to_string(i) + ": " + e.what();
+            ++thrown[t];
+          }
         }
     });
   for (auto& th : threads) th.join();
 
   EXPECT_EQ(cache.Count(), static_cast<int>(requests.size()));
   for (int t = 0; t < kThreads; ++t) {
+    // A request that threw every time is null in seen, which the comparison below may not show.
+    EXPECT_EQ(thrown[t], 0) << "thread " << t << ", first exception in " << firstError[t];
     EXPECT_EQ(wrong[t], 0) << "thread " << t;
     EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
   }
